With a reference set, the certificate's "As found" row always says that the reference is drawn dashed in grey and set beside each figure. This is untrue when the reference has no run in the chosen section, when no evaluations are included, or when an evaluation does not fit the reference. A customer reads this document as evidence, so the row must state what is really shown. A reference that cannot be compared in the section should be named as not compared and left out of the environment and the graph. An evaluation page that cannot show a compared reference should say so.

The fault starts in Add_Measurement. It tests only whether request.Reference is set, and then writes the fixed sentence "drawn dashed in grey and set beside each figure" after the reference's file name. That sentence makes two claims, one about the graph and one about the evaluations, and neither is checked against the section or against request.Evaluations.

Add_Evaluation is more careful. Its optional named found is empty when Reference_Evaluation refuses the reference, either because the kind does not fit or because the section holds no run. The heading, the summary and the figures table then take their single-file form without a word to the reader. The first page therefore promises a comparison that the later pages quietly drop.

This can happen with files the program accepts. Straightness has two kinds of file in one family, Renishaw_STx and API_XD_STR, and the Renishaw reader stores its runs in the first section only. An API straightness file can therefore be certified for its second section against a Renishaw reference. Both files are of one family, so Comparison_Refusal has nothing to object to, but the reference has no run in that section.

Take that case with a reference called before.dat and request.Section equal to 1. At present the row reads "before.dat, drawn dashed in grey and set beside each figure", while there is no run to draw and found is empty on every evaluation page. With the new logic the row reads "before.dat, not compared: it holds no run that matches this section", and the evaluation pages keep their single-file form.

The environment table has the same weakness. It labels the file "(as left)" and adds a row labelled "(as found)" whenever request.Reference is set. Those readings belong to a measurement that the certificate does not use, so a customer would see the temperature of a comparison that was never made. For a reference that cannot be compared, I leave that row out and keep the file's plain name.

Add_Graph passes request.Reference straight to Feed_Graph, whose contract says that with a reference the title names both files. I have not checked what it does for a reference without runs in the section, but it may well still name the second file. Passing a null pointer in that case removes the doubt, because the graph is then fed exactly as it is for a certificate without a reference.

All these parts need one answer to one question: is this reference compared in this section? I put that answer in a helper, Compared_Reference, which returns the reference or nullptr. Repeating Run_Count tests in each function would work today, but the parts could drift apart, and testing separately is how the row can contradict the pages.

The helper also asks Comparison_Refusal, which is the program's own rule for which files can be compared. Feed_Graph only promises curves for a reference of the file's family, so a reference of another family would make the row just as false as an empty section does. Callers probably never pass such a reference, but the check costs little. The wording "no run that matches this section" is true in both situations.

I considered returning an empty QByteArray for such a reference, as Certificate_Pdf does for a file without a run in the section. That would be too harsh, because the file's own measurement is complete and its certificate is still valid. It would also turn a request that works today into a failure. Dropping the row silently is no better, since the user did choose a reference and should learn that it was not used.

A compared reference still needs an accurate sentence. As_Found_Text counts the chosen evaluations whose Evaluation_Refusal for the reference is empty. If that count equals the number of chosen evaluations and is above zero, the existing sentence is true and stays exactly as it is. This is the ordinary case, so an ordinary certificate with a reference should read the same as before.

When the count is zero, the row ends with "drawn dashed in grey in the graph". The simplest example is a request with a good reference called before.dat and an empty Evaluations vector. The present row claims that before.dat is set beside each figure in a document without figures. The new row claims only the graph, and the document does draw before.dat there.

When only some evaluations fit, the row gives the numbers, for example "set beside the figures of 1 of 2 evaluations". Kinds within one family probably fit the same files today, so this may be rare, but TEvaluationKind carries its own list of file types and nothing forces those lists to follow families. On the page of an evaluation that does not fit, one body line after the summary names the reference and says that it is not of a kind that the evaluation fits. Without that line the reader would have to guess which page the count leaves out.

That line appears only when the reference is compared in the section but found is empty. If the reference is not compared at all, the measurement row has already said so, and repeating it on every page would add noise. The reference's own warning still depends on found, so it is unaffected. As for lifetimes, the environment table keeps a pointer to the reference until painting, and since the helper returns the caller's own pointer, that pointer stays valid as long as it does today.

A test should pin four cases by the text of the PDF: a reference with runs and all fitting evaluations keeps the present sentence; a reference without a run in the section is named as not compared, and "(as found)" and "(as left)" do not appear; a reference with no evaluations chosen mentions only the graph; and a request without a reference has no "As found" row. The second case needs an API straightness file and a Renishaw straightness reference. The partial case would need an evaluation kind built by the test, because the offered kinds may not produce it.

@@ -3,9 +3,10 @@
  * the section has a run, points a QPdfWriter at an in-memory buffer, then adds the header, the
  * measurement, the environment, the section's graph and one page per chosen evaluation to a
  * TPageDocument in that order. Nothing is laid out until Paint runs with a callback for each
- * page's footer. When a reference is set, it adds "as found" rows, its curve in the graph and its
- * own evaluation, converted to the file's unit. The painted bytes then go through
- * With_Pdf_Information for the document information.
+ * page's footer. A reference that holds a run of the section adds "as found" rows, its curve in
+ * the graph and its own evaluation, converted to the file's unit; one that does not is named in
+ * the measurement as not compared, and the rest is as without a reference. The painted bytes then
+ * go through With_Pdf_Information for the document information.
  */
 #include "src/output/certificate.h"
 
@@ -24,6 +25,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -107,6 +109,41 @@
 {
     return QStringLiteral("positions in %1, deviations in %2")
         .arg(QLatin1String(Position_Unit_Name), Unit_Symbol(file.Deviation_Unit()));
+}
+
+// The reference as far as this certificate compares with it: nullptr without one, and for one of
+// another family of measurement or without a run in the section, which has neither a curve nor a
+// figure to show. The parts of the document ask this rather than request.Reference.
+const TLaserFile* Compared_Reference(const TCertificateRequest& request)
+{
+    const TLaserFile* reference = request.Reference;
+    if (!reference || !Comparison_Refusal(*reference, request.File).isEmpty())
+        return nullptr;
+    return reference->Run_Count(request.Section) < 1 ? nullptr : reference;
+}
+
+// What the certificate shows of request.Reference, which must be set.
+QString As_Found_Text(const TCertificateRequest& request)
+{
+    const QString name = request.Reference->File_Name();
+    const TLaserFile* reference = Compared_Reference(request);
+    if (!reference)
+        return QStringLiteral("%1, not compared: it holds no run that matches this section")
+            .arg(name);
+    // The evaluations that can be made of the reference too: only their figures have its figures
+    // beside them.
+    const std::vector<const TEvaluationKind*>& kinds = request.Evaluations;
+    const auto fitting =
+        std::count_if(kinds.begin(), kinds.end(),
+                      [reference](const TEvaluationKind* kind)
+                      { return Evaluation_Refusal(*kind, *reference).isEmpty(); });
+    if (fitting == 0)
+        return QStringLiteral("%1, drawn dashed in grey in the graph").arg(name);
+    if (static_cast<std::size_t>(fitting) < kinds.size())
+        return QStringLiteral("%1, drawn dashed in grey and set beside the figures of %2 of %3 "
+                              "evaluations")
+            .arg(name, QString::number(fitting), QString::number(kinds.size()));
+    return QStringLiteral("%1, drawn dashed in grey and set beside each figure").arg(name);
 }
 
 // The title and the header's fields, the notes across the page below them.
@@ -144,26 +181,25 @@
         {QStringLiteral("Kind"), file.Type_Description()},
         {QStringLiteral("Section"), Section_Text(file, request.Section)},
         {QStringLiteral("Units"), Units_Text(file)}};
-    // This row exists only with a reference, telling the reader how the "as found" curve is drawn.
+    // This row exists only with a reference, telling the reader where it is shown, or that it is
+    // not compared.
     if (request.Reference)
-        fields.emplace_back(QStringLiteral("As found"),
-                            QStringLiteral("%1, drawn dashed in grey and set beside each figure")
-                                .arg(request.Reference->File_Name()));
+        fields.emplace_back(QStringLiteral("As found"), As_Found_Text(request));
     document.Fields(fields, 1, Field_Label_Width);
 }
 
-// One row per file: the file's readings, and with a reference the reference's below them.
+// One row per file: the file's readings, and below them those of a reference that is compared.
 void Add_Environment(TPageDocument& document, const TCertificateRequest& request)
 {
-    // Each row pairs a label with the file whose readings it shows; with a reference, one or two
-    // rows.
+    const TLaserFile* reference = Compared_Reference(request);
+    // Each row pairs a label with the file whose readings it shows: one row, or two with a
+    // compared reference.
     std::vector<std::pair<QString, const TLaserFile*>> files = {
         {request.File.File_Name(), &request.File}};
-    if (request.Reference)
+    if (reference)
     {
         files[0].first += QStringLiteral(" (as left)");
-        files.emplace_back(request.Reference->File_Name() + QStringLiteral(" (as found)"),
-                           request.Reference);
+        files.emplace_back(reference->File_Name() + QStringLiteral(" (as found)"), reference);
     }
     TPageDocument::TTable table;
     table.Titles << QStringLiteral("File");
@@ -191,7 +227,9 @@
 {
     // Shared because the document keeps the graph until it paints.
     auto graph = std::make_shared<TGraphWidget>();
-    Feed_Graph(*graph, request.File, request.Section, request.Reference, TGraphStyle::Presentation);
+    // A reference that is not compared is kept from the graph, which is then the file's alone.
+    Feed_Graph(*graph, request.File, request.Section, Compared_Reference(request),
+               TGraphStyle::Presentation);
     document.Space(14.0);
     document.Graph(graph, Graph_Height, Graph_Most_Height);
 }
@@ -250,12 +288,13 @@
     // Shared, not local, because Targets_Table's callback holds it until painting.
     const auto evaluation = std::make_shared<const TEvaluation>(
         kind.Evaluate(request.File, request.Section, request.Options));
-    // Empty without a reference, or when Reference_Evaluation refuses it (kind does not fit, or no
-    // run in the section); every part below then takes its single-file form.
+    const TLaserFile* compared = Compared_Reference(request);
+    // Empty without a compared reference, or when Reference_Evaluation refuses it because the
+    // kind does not fit; every part below then takes its single-file form.
     std::optional<TEvaluation> found =
-        request.Reference ? Reference_Evaluation(kind, *request.Reference, request.File,
-                                                 request.Section, request.Options)
-                          : std::nullopt;
+        compared ? Reference_Evaluation(kind, *compared, request.File, request.Section,
+                                        request.Options)
+                 : std::nullopt;
     const TEvaluation* reference = found ? &*found : nullptr;
 
     // Each evaluation starts on a new page.
@@ -264,6 +303,11 @@
                             : evaluation->Title,
                   TPageDocument::Heading);
     document.Text(Summary(*evaluation, reference), TPageDocument::Body);
+    // The first page compares with the reference but this one cannot, so it says why.
+    if (compared && !reference)
+        document.Text(QStringLiteral("As found: %1 is not of a kind that this evaluation fits.")
+                          .arg(compared->File_Name()),
+                      TPageDocument::Body);
     if (!evaluation->Warning.isEmpty())
         document.Text(evaluation->Warning, TPageDocument::Warning);
     // The reference's warning is shown separately and marked, so it is not mistaken for the
